The recognition tests leave several documented promises of the recogniser's pure helpers unpinned. Page turns are checked with a single box, the row rule only with lines of equal height, and the ink share neither over several strokes and overlapping boxes nor for a canvas that extends above the page. Nor does a test say that constructing a recogniser leaves the engine unstarted. A wrong formula could slip through and scramble text or misjudge a page. Please widen the tests to cover these cases, plus a few more language tags and custom words, without weakening any existing check.

The helpers around the recogniser are plain functions with precise contracts, so they can be tested without reading a page. The present checks pin each contract with few examples, and some of those examples are too symmetric to tell the right rule from a plausible wrong one. I want inputs that separate the two, and I want each expectation to follow from the documented behaviour.

The turn mapping shows this best. The only box checked is `{0.1, 0.2, 0.5, 0.05}`, and for `Orientation::left` the expected y is 0.4. That is one minus x minus width, but width minus x also gives 0.4, so a wrong formula would pass. With `{0, 0, 0.3, 0.1}` the right y is 0.7 and the wrong one is 0.3. Turning the right result back with `Orientation::right` restores x as 0, whereas the wrong one gives 0.4.

Instead of adding more hand-computed boxes, I test the relation between the turns. A left turn followed by a right turn must give the original box, and so must the reverse order. Two turns the same way must equal a half turn, whose box starts at one minus `maxX()` and one minus `maxY()`. The half turn matters because two wrong mappings could still undo each other. I run this over an off-centre box, two corner boxes and the whole page. `expectBox` already tolerates rounding, and a trace names the box that fails.

For reading order, the existing half-height check uses two lines that are both 0.25 high. The smaller and the larger height are then equal, so the word "smaller" in its comment is not really tested. I add a line 0.30 high with its centre at 0.55 and a line 0.04 high with its centre at 0.60. The centres are 0.05 apart, which is more than 0.02 but less than 0.15. Under the smaller-height rule the short line is in a higher row and comes first, although it stands further right. Under a larger-height rule the tall line would come first.

I also add two columns of three rows, given column by column, as an engine might plausibly return them. The partners in a row differ by 0.01 in y, while half their height is 0.025, so each pair is one row. In the first and third rows the right-hand line is slightly higher, so sorting by height alone would put it first and fail. The expected result is the sequence from "1" to "6".

For the ink share, the nearby offset check only moves the canvas sideways. I add a canvas that starts at y -1000 and is 2000 high. A point at y 0 then falls at the vertical middle, inside the box, whereas ignoring the offset would put it at the page's top edge, outside. I also place points 5 pixels on either side of the grown box's upper and lower edges, so that half of them count as outside. I stay off the exact edges there, because the header does not say which side an edge belongs to.

Several strokes and boxes need their own test. Three fineliner points lie in the first box, in the overlap and in the second box, one pencil point lies in the gap beside the overlap, and an eraser stroke lies far outside. One of four counted points is outside, so the share is 0.25. Averaging per stroke would give 0.5, and so would counting the two eraser points. A test against the bounding box of both boxes would give 0, since the gap point lies inside that rectangle. These values are exact in binary, so `EXPECT_EQ` is safe.

On the text side, the word check gains leading and trailing spaces and a carriage return, and two words with punctuation that must survive. The language check puts an unknown tag before two German ones and expects just "deu", which shows that there is no stray "+", no repeat and no fallback once a known language is found. I leave letter case out, because the header does not spell it out.

Finally, the header promises that the engine starts on the first page that must be read, not in the constructor. Constructing a recogniser and asking `engineStarted()` needs no model data, so that promise is cheap to pin, together with the languages and custom words it hands back. Calling `recognize` would depend on installed models, so I leave it out. The file also names standard containers and strings while including only the two project headers and gtest, so I include the standard headers directly.

@@ -2,6 +2,11 @@
 #include "core/recognition/TesseractRecognizer.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -23,6 +28,20 @@
     expectBox(TesseractRecognizer::upright(read, Orientation::up), read);
 }
 
+TEST(Recognition, QuarterTurnsUndoEachOther) {
+    for (const Box& box : {Box{0.1, 0.2, 0.5, 0.05}, Box{0, 0, 0.3, 0.1}, Box{0.7, 0.9, 0.3, 0.1}, Box{0, 0, 1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "box at " << box.x << ", " << box.y);
+        Box left = TesseractRecognizer::upright(box, Orientation::left);
+        Box right = TesseractRecognizer::upright(box, Orientation::right);
+        expectBox(TesseractRecognizer::upright(left, Orientation::right), box);
+        expectBox(TesseractRecognizer::upright(right, Orientation::left), box);
+        // Two turns the same way are a half turn, whichever way they go.
+        Box half{1 - box.maxX(), 1 - box.maxY(), box.width, box.height};
+        expectBox(TesseractRecognizer::upright(left, Orientation::left), half);
+        expectBox(TesseractRecognizer::upright(right, Orientation::right), half);
+    }
+}
+
 TEST(Recognition, ReadingOrder) {
     using Lines = std::vector<std::pair<Box, std::string>>;
     using Texts = std::vector<std::string>;
@@ -34,6 +53,14 @@
     // Centres exactly half the smaller height apart are different rows: the higher comes first.
     EXPECT_EQ(TesseractRecognizer::readingOrder(Lines{{{0.1, 0.50, 0.2, 0.25}, "a"}, {{0.5, 0.625, 0.2, 0.25}, "b"}}),
               (Texts{"b", "a"}));
+    // The smaller height decides: these centres are within half the tall line's height, not the short one's.
+    EXPECT_EQ(
+        TesseractRecognizer::readingOrder(Lines{{{0.1, 0.40, 0.2, 0.30}, "tall"}, {{0.5, 0.58, 0.2, 0.04}, "short"}}),
+        (Texts{"short", "tall"}));
+    // Two columns given one after the other come out row by row, even when a row is slightly uneven.
+    Lines columns{{{0.1, 0.80, 0.3, 0.05}, "1"}, {{0.1, 0.50, 0.3, 0.05}, "3"}, {{0.1, 0.20, 0.3, 0.05}, "5"},
+                  {{0.6, 0.81, 0.3, 0.05}, "2"}, {{0.6, 0.49, 0.3, 0.05}, "4"}, {{0.6, 0.21, 0.3, 0.05}, "6"}};
+    EXPECT_EQ(TesseractRecognizer::readingOrder(columns), (Texts{"1", "2", "3", "4", "5", "6"}));
     // One row, equal minX: the engine's order stays.
     EXPECT_EQ(
         TesseractRecognizer::readingOrder(Lines{{{0.1, 0.5, 0.2, 0.1}, "first"}, {{0.1, 0.51, 0.3, 0.1}, "second"}}),
@@ -68,6 +95,22 @@
     EXPECT_EQ(Recognition::inkOutside(inkOf({}), canvas, boxes), 0.0);
     // The canvas offset counts: a canvas grown to the left moves the page's points right.
     EXPECT_EQ(Recognition::inkOutside(inkOf({{0, 500, 2}}), CanvasRect{-500, 0, 2000, 1000}, boxes), 0.0);
+    // Grown upwards, it moves them down.
+    EXPECT_EQ(Recognition::inkOutside(inkOf({{500, 0, 2}}), CanvasRect{0, -1000, 1000, 2000}, boxes), 0.0);
+    // The grown box spans 0.25 ... 0.75 vertically too: just outside, inside, inside, outside.
+    EXPECT_EQ(
+        Recognition::inkOutside(inkOf({{500, 245, 2}, {500, 255, 2}, {500, 745, 2}, {500, 755, 2}}), canvas, boxes),
+        0.5);
+}
+
+TEST(Recognition, InkOutsideCountsPointsAcrossStrokesAndBoxes) {
+    std::vector<Box> boxes{{0.1, 0.7, 0.4, 0.2}, {0.3, 0.6, 0.4, 0.2}};  // overlapping
+    PageInk ink;
+    // In the first box, in both, in the second; then in the gap beside the overlap; then erased.
+    ink.strokes.push_back(Stroke{Tool::fineliner, 0, {{200, 150, 2}, {400, 250, 2}, {600, 350, 2}}});
+    ink.strokes.push_back(Stroke{Tool::pencil, 0, {{600, 150, 2}}});
+    ink.strokes.push_back(Stroke{Tool::eraser, 0, {{900, 900, 2}, {950, 950, 2}}});
+    EXPECT_EQ(Recognition::inkOutside(ink, CanvasRect{0, 0, 1000, 1000}, boxes), 0.25);
 }
 
 TEST(Recognition, LanguageTableAndCustomWords) {
@@ -79,6 +122,17 @@
     EXPECT_EQ(TesseractRecognizer::usableWords(
                   {"Zettel", "two words", "tab\there", "line\nbreak", "nb\u00a0sp", "bell\a", "", "Straße"}),
               (V{"Zettel", "Straße"}));
+    EXPECT_EQ(TesseractRecognizer::usableWords({" lead", "trail ", "cr\rword", "don't", "E-Mail"}),
+              (V{"don't", "E-Mail"}));
+    // An unknown tag in front leaves no "+", and one known language is enough to drop the fallback.
+    EXPECT_EQ(TesseractRecognizer::engineLanguages({"fr-FR", "de-AT", "de-DE"}), "deu");
+}
+
+TEST(Recognition, ConstructionDoesNotStartTheEngine) {
+    TesseractRecognizer recognizer({"de-DE", "en-US"}, {"Zettel"});
+    EXPECT_EQ(recognizer.languages(), (std::vector<std::string>{"de-DE", "en-US"}));
+    EXPECT_EQ(recognizer.customWords(), (std::vector<std::string>{"Zettel"}));
+    EXPECT_FALSE(recognizer.engineStarted());
 }
 
 }  // namespace
